The pin tests say nothing about several answers that Pin.h offers. Nothing here tells a pin whose location is still unknown from one left without a location on purpose, nor checks that a copy keeps that difference. Which directions make a pin a port of the design is unchecked. So are IOStandardText and ReadBusName, which should agree with the string functions beside them. Please cover these, including empty, malformed and reversed brackets in bus names, and check the whole I/O standard table. A mistake here could mislead the user or produce a wrong project file.

The present tests look at a pin mostly through its stored fields and its string-returning functions. Pin.h offers more than that: HasLocation and IsLocationUnknown answer questions about the location, IsUsedDirection decides whether a pin is a port, and IOStandardText and ReadBusName return views instead of strings. This test file calls none of them, so a regression there would pass these tests unnoticed. I want to close that gap without changing what the existing checks demand.

The location is the most important part. HasLocation is true when szLocation is not empty, while IsLocationUnknown also requires that bPlacedElsewhere is false. That gives three states: a pin with a location, a pin whose location the user still has to assign, and a pin left without one on purpose. The last two look identical through GetLocation, since both return empty text. According to the header, Generate tells the user about the unknown ones, so confusing the two states means either a needless warning or a missing one.

A separate test for these states seems better to me than a few extra lines in the constructor tests, because the states depend on setters as well as on the constructor. I start with one on-board pin at AF10 and one with an empty location. For the first, HasLocation is true and IsLocationUnknown is false. For the second the answers are reversed, and after SetPlacedElsewhere both answers are false.

The transitions need checks too. If the marked pin receives B25, HasLocation becomes true. If its location is then emptied, it must still not count as unknown, because SetLocation does not touch bPlacedElsewhere. The unmarked pin that loses AF10 must become unknown. Together these two cases pin down that the mark, and not the history of the location, decides the answer.

A default pin and a card pin belong in the same test, since neither has a location. For the default pin I expect IsLocationUnknown to be true, which follows from the empty string and the false initial value of bPlacedElsewhere. For the card pin I check only HasLocation. Whether a missing location should concern the user is a question about FPGA pins, so I do not want to fix an answer for card pins.

The copy test has a related hole. Its comment says that the values set on src differ from those of a default pin, so that a forgotten field shows up in dst. That is not true for bPlacedElsewhere, which src leaves at its default value of false. An assignment that dropped the mark would pass today. Marking src makes the comment true for this field as well.

To observe the mark in dst, I empty the location of dst after the existing checks and ask IsLocationUnknown. With the mark copied the answer is false; without it the answer would be true. I could read bPlacedElsewhere directly, since it is a public member, but the question asked through the interface is what callers depend on. Emptying the location last leaves the earlier checks on dst undisturbed.

For directions, the interesting pin is the master pin at DIRECTION_BY_DAUGHTER. The present check says that it is active, and that is easy to misread as being in use. IsUsedDirection accepts only the values 1 to 3, so this pin, with the value 4, is active but not a port. I check both facts side by side, then set DIRECTION_INPUT and expect it to become a port. The direction test gets the matching rule: the three directions that have a word are used, while DIRECTION_NONE and DIRECTION_BY_DAUGHTER are not.

The I/O standard checks sample single entries of the table. Sampling cannot show that IOStandardText agrees with IOStandardName everywhere, so I go over all IOSTD_COUNT entries, which is 53. For each one I compare the two forms, look the name up with IOStandardIndex, and require that the result is not negative, is not above the entry's own index, and leads to the same name. I avoid demanding that the lookup returns the entry itself, because the table holds a repeated name.

Index 51 shows why. Under the present lines, IOStandardName(51) gives "SSTL-15" and nothing more is asked of that entry. With the loop, IOStandardText(51) must also give "SSTL-15", and IOStandardIndex must return 28 for it, as the existing lookup check already states. The value 28 is not negative and not above 51, and its name is again "SSTL-15", so the entry passes. A strict round trip would wrongly fail here.

The loop stands before the check that sink.beeps is 0, so that check now also covers reading every valid entry through both forms. Outside the table, the header promises that the view form behaves like the string form. After the existing two beeps I therefore ask IOStandardText for IOSTD_COUNT and for IOSTD_BY_DAUGHTER, and expect empty text each time and counts of 3 and 4. I have to take the beep from the header's contract, but IOStandardName is probably built on the same function.

Bus names have two readers as well: the members of TPin and the free function ReadBusName. I extend the existing table with the expected index text, so that both readers are held to the same rows. A second table would invite the two sets of expectations to drift apart. For "DQ[" the present row asks for no bus, base "DQ" and index -1. The new row asks for the same, and ReadBusName must also return false, "DQ" and an empty index text.

Two new rows cover names where both brackets are present in order but the index is useless. "A[]" is a bus name with base "A", an empty index text and index -1. "A[12x]" has the index text "12x", and its index must also be -1, not 12, because the header accepts only a decimal integer. The index text matters here, since -1 alone cannot distinguish these rows from a name without brackets.

The reversed name "A]1[" keeps its present checks and gains two. Its base is "A]1", because the base is everything before the first "[", and its index text is empty, because the "]" comes first. Finally, the header calls the parts views into the name, which must outlive them. I check this by comparing data pointers for "DQ[12]": the base starts at the first character and the index text starts three characters later.

@@ -1,11 +1,17 @@
 /*
  * Checks how a pin is built, copied and described as text. The constructor used decides which
  * fields carry meaning: an on-board pin has a location and perhaps a frequency, while a card pin
- * has an index on the daughter board and no location. The remaining tests cover the I/O standard
- * table in both directions, the direction words, and the splitting of bus names into base and
- * index.
+ * has an index on the daughter board and no location. An on-board pin without a location is either
+ * still to be assigned by the user or placed elsewhere on purpose, and a test tells the two apart.
+ * The remaining tests cover the I/O standard table in both directions, the direction words and
+ * which directions make a port, and the splitting of bus names into base and index. Where a string
+ * and a string view form exist, both are held to the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/Pin.h"
 #include "platform/Assert.h"
@@ -42,6 +48,11 @@
     EXPECT_EQ(master.GetDaughterPinIndex(), -1);
     EXPECT_EQ(master.GetIOStandard(), IOSTD_BY_DAUGHTER);
     EXPECT_TRUE(master.IsActive());
+    // Active is not yet used: the master pin is no port of the design until it has a direction of
+    // its own.
+    EXPECT_FALSE(IsUsedDirection(master.GetDirection()));
+    master.SetDirection(DIRECTION_INPUT);
+    EXPECT_TRUE(IsUsedDirection(master.GetDirection()));
 }
 
 TEST(Pin, CardPinHasNoLocation) {
@@ -54,11 +65,42 @@
     EXPECT_EQ(p.GetIOStandardText(), "2.5 V");
 }
 
+TEST(Pin, EmptyLocationIsUnknownUnlessPlacedElsewhere) {
+    TPin placed("LED", "AF10", DIRECTION_OUTPUT, 8, 0.0f);
+    EXPECT_TRUE(placed.HasLocation());
+    EXPECT_FALSE(placed.IsLocationUnknown());
+
+    // The location text is empty before and after the mark; only the mark says that this is on
+    // purpose.
+    TPin strobe("DQS_N", "", DIRECTION_INOUT, 8, 0.0f);
+    EXPECT_FALSE(strobe.HasLocation());
+    EXPECT_TRUE(strobe.IsLocationUnknown());
+    strobe.SetPlacedElsewhere();
+    EXPECT_FALSE(strobe.HasLocation());
+    EXPECT_FALSE(strobe.IsLocationUnknown());
+
+    // A location given later counts as one, and the mark outlasts it.
+    strobe.SetLocation("B25");
+    EXPECT_TRUE(strobe.HasLocation());
+    EXPECT_FALSE(strobe.IsLocationUnknown());
+    strobe.SetLocation("");
+    EXPECT_FALSE(strobe.HasLocation());
+    EXPECT_FALSE(strobe.IsLocationUnknown());
+
+    // Without the mark, a pin that loses its location becomes unknown.
+    placed.SetLocation("");
+    EXPECT_TRUE(placed.IsLocationUnknown());
+
+    EXPECT_TRUE(TPin().IsLocationUnknown());
+    EXPECT_FALSE(TPin("SDA", DIRECTION_INOUT, 6, 33, 1).HasLocation());
+}
+
 TEST(Pin, CopyCarriesEverythingAndStaysIndependent) {
     // The values set here differ from those of a default pin, so a field that the assignment
     // forgets shows up in dst.
     TPin src("DQ[3]", DIRECTION_INOUT, 28, 7, 1);
     src.SetLocation("K9");
+    src.SetPlacedElsewhere();
     src.SetClock(2);
     src.SetClockPeriod(1);
     src.SetFrequency("100.000000 MHz");
@@ -78,6 +120,9 @@
     EXPECT_EQ(dst.GetClockPeriod(), 1);
     EXPECT_EQ(dst.GetFrequency(), "100.000000 MHz");
     EXPECT_EQ(dst.GetComment(), "BANK 3B");
+    // The mark shows only on a pin without a location, so this comes last.
+    dst.SetLocation("");
+    EXPECT_FALSE(dst.IsLocationUnknown());
 }
 
 TEST(Pin, IOStandardTable) {
@@ -92,6 +137,17 @@
     EXPECT_EQ(IOStandardName(39), "3.0-V PCI-X");
     EXPECT_EQ(IOStandardName(51), "SSTL-15");
     EXPECT_EQ(IOStandardName(52), "HSSI Differential I/O");
+    // Every entry reads the same as a view, and its name leads back to the first entry of that
+    // name, which need not be the entry itself.
+    for (int i = 0; i < IOSTD_COUNT; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const std::string name = IOStandardName(index);
+        EXPECT_EQ(IOStandardText(index), name) << i;
+        const int first = IOStandardIndex(name);
+        ASSERT_GE(first, 0) << i;
+        EXPECT_LE(first, i);
+        EXPECT_EQ(IOStandardName(static_cast<uint8_t>(first)), name) << i;
+    }
     EXPECT_EQ(sink.beeps, 0);
     // Valid indices end at 52. Anything outside the table gives an empty name and one beep, and
     // that includes IOSTD_BY_DAUGHTER.
@@ -99,6 +155,11 @@
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_EQ(IOStandardName(IOSTD_BY_DAUGHTER), "");
     EXPECT_EQ(sink.beeps, 2);
+    // The view form answers such an index the same way.
+    EXPECT_TRUE(IOStandardText(IOSTD_COUNT).empty());
+    EXPECT_EQ(sink.beeps, 3);
+    EXPECT_TRUE(IOStandardText(IOSTD_BY_DAUGHTER).empty());
+    EXPECT_EQ(sink.beeps, 4);
     // The map notation names standards by text; the first of the two SSTL-15 wins.
     EXPECT_EQ(IOStandardIndex("SSTL-15"), 28);
     EXPECT_EQ(IOStandardIndex("3.3-V LVTTL"), 8);
@@ -113,7 +174,13 @@
     // result.
     const std::pair<uint8_t, const char*> cases[] = {
         {DIRECTION_INOUT, "inout "}, {DIRECTION_INPUT, "input "}, {DIRECTION_OUTPUT, "output"}};
-    for (auto [dir, text] : cases) EXPECT_EQ(TPin("X", dir, 8, 1, 0).GetDirectionText(), text);
+    // The directions that have a word are the ones that make a pin a port of the design.
+    for (auto [dir, text] : cases) {
+        EXPECT_EQ(TPin("X", dir, 8, 1, 0).GetDirectionText(), text);
+        EXPECT_TRUE(IsUsedDirection(dir)) << text;
+    }
+    EXPECT_FALSE(IsUsedDirection(DIRECTION_NONE));
+    EXPECT_FALSE(IsUsedDirection(DIRECTION_BY_DAUGHTER));
     EXPECT_THROW(TPin("X", DIRECTION_NONE, 8, 1, 0).GetDirectionText(), platform::AssertionFailure);
     EXPECT_THROW(TPin("X", DIRECTION_BY_DAUGHTER, 8, 1, 0).GetDirectionText(), platform::AssertionFailure);
 }
@@ -123,11 +190,19 @@
         const char* name;
         bool bus;
         const char* base;
+        const char* indexText;
         int index;
     };
     const Case cases[] = {
-        {"DQ[12]", true, "DQ", 12}, {"CLOCK_50", false, "", -1}, {"A[3][4]", true, "A", 3}, {"[7]", true, "", 7},
-        {"DQ12", false, "", -1},    {"DQ[", false, "DQ", -1},    {"DQ]", false, "", -1},
+        {"DQ[12]", true, "DQ", "12", 12},
+        {"CLOCK_50", false, "", "", -1},
+        {"A[3][4]", true, "A", "3", 3},
+        {"[7]", true, "", "7", 7},
+        {"DQ12", false, "", "", -1},
+        {"DQ[", false, "DQ", "", -1},
+        {"DQ]", false, "", "", -1},
+        {"A[]", true, "A", "", -1},
+        {"A[12x]", true, "A", "12x", -1},
     };
     // The base is the text before the first "[", whether or not a "]" follows, so "DQ[" has base
     // DQ though it is no bus name. The index comes from the first pair of brackets: "A[3][4]"
@@ -137,6 +212,10 @@
         EXPECT_EQ(p.IsBusName(), c.bus) << c.name;
         EXPECT_EQ(p.GetBaseName(), c.base) << c.name;
         EXPECT_EQ(p.GetBusIndex(), c.index) << c.name;
+        const TBusName parts = ReadBusName(c.name);
+        EXPECT_EQ(parts.bus, c.bus) << c.name;
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.indexText, c.indexText) << c.name;
     }
     // A bracketed text that is no number, or a "]" before the "[", gives no
     // index and no exception: such names come from settings files.
@@ -146,4 +225,12 @@
     // a usable index; callers have to allow for -1.
     EXPECT_TRUE(reversed.IsBusName());
     EXPECT_EQ(reversed.GetBusIndex(), -1);
-}
+    EXPECT_EQ(reversed.GetBaseName(), "A]1");
+    EXPECT_TRUE(ReadBusName("A]1[").indexText.empty());
+
+    // The parts are views into the name itself, not copies.
+    const std::string name = "DQ[12]";
+    const TBusName parts = ReadBusName(name);
+    EXPECT_EQ(parts.base.data(), name.data());
+    EXPECT_EQ(parts.indexText.data(), name.data() + 3);
+}
